When the hint walkthrough benchmarks cannot run, they say only "no walkthrough started", whether the search found no hint, the walkthrough failed to start or its dialog is missing. The page turn benchmark also accepts a walkthrough with a single page, where it turns no page and still reports a time. Each of these failures should have its own message, and a walkthrough with fewer than two pages should be reported as an error.

Both benchmarks search for a hint, call apply on it and fold every failure into one SkipWithError text. In BM_HintWalkthroughOpen that text covers a null hint and an apply that returns false. In BM_HintWalkthroughPageTurn it also covers a dialog that dialogOf does not find. These causes point to different places: the finder, the walkthrough of one technique, or the screen's children. Someone reading "no walkthrough started" has to debug the benchmark to learn which one it was.

The second gap is worse because it is silent. The page turn loop alternates showNext and showPrev, which only makes sense with at least two pages. On the last page, showNext reports the page count instead of turning, and the walkthrough treats that step as the order to commit the hint. With one page, the first call therefore commits the hint and starts closing the dialog, and the dialog's buttons do nothing while it closes. The remaining iterations would time calls that return at once, and the result would look comfortably inside the goal for a page turn.

I put the search and the apply call into one helper, openWalkthrough, because both benchmarks need the same two steps and the same two messages. It returns an empty string on success and otherwise says what went wrong, including the hint's numeric type when apply refuses it. It runs inside the timed part of the open benchmark, so I keep the dialog lookup out of it: that walk over the screen's children is not part of opening a walkthrough. The helper only adds an empty string on the successful path, which needs no heap block and is negligible against a goal in milliseconds. I pass error.c_str() to SkipWithError, since a C string suits library versions that take a const char* as well as those that take a std::string.

The dialog and page checks belong to the page turn benchmark alone and sit before its loop, so they cost no measured time. When either check fails, the walkthrough has already started, so I call closeWalkthrough before skipping, as the normal end of the benchmark does. That function accepts a missing dialog. I choose the message before closing, because the dialog pointer must not be used afterwards. Opening a walkthrough with a single page remains a valid measurement, so the open benchmark does not check the page count.

If the search returns null, both benchmarks now report "the search found no hint" instead of "no walkthrough started". If a hint of type 6 is found but apply returns false, the message is "the walkthrough of hint type 6 did not start". A dialog whose getPageCount is 1 passes the present check and enters the loop; with the new check it is skipped with "the walkthrough has fewer than two pages, none to turn". A page count of 2 still runs, moving between pages 0 and 1. A test would best pin down that boundary between one and two pages.

@@ -2,6 +2,8 @@
 // the dialog with its first page drawn on the board) and one page turn (the dialog's next text
 // and the board redrawn for it).
 // Goals: opening at most 5 ms of main-thread CPU; a page turn at most 1 ms.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/RunningGame.h"
@@ -41,12 +43,22 @@
     engine::ReleasePool::shared().drain();
 }
 
+// Searches for the next hint and starts its walkthrough. Empty on success, else what went wrong.
+// Part of the timed work of the open benchmark: nothing but the search and the start belongs here.
+std::string openWalkthrough(RunningGame& run) {
+    SmartHint* hint = SmartHintFinder(run.game.get()).findHint();
+    if (!hint) return "the search found no hint";
+    if (!hint->apply(run.screen))
+        return "the walkthrough of hint type " + std::to_string(hint->type) + " did not start";
+    return {};
+}
+
 void BM_HintWalkthroughOpen(benchmark::State& state) {
     RunningGame run(kExpert);
     if (!run.screen) return state.SkipWithError("no game screen");
     for (auto _ : state) {
-        SmartHint* hint = SmartHintFinder(run.game.get()).findHint();
-        if (!hint || !hint->apply(run.screen)) return state.SkipWithError("no walkthrough started");
+        const std::string error = openWalkthrough(run);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
         state.PauseTiming();
         closeWalkthrough(run);
         state.ResumeTiming();
@@ -57,9 +69,16 @@
 void BM_HintWalkthroughPageTurn(benchmark::State& state) {
     RunningGame run(kExpert);
     if (!run.screen) return state.SkipWithError("no game screen");
-    SmartHint* hint = SmartHintFinder(run.game.get()).findHint();
-    if (!hint || !hint->apply(run.screen) || !dialogOf(run)) return state.SkipWithError("no walkthrough started");
+    const std::string error = openWalkthrough(run);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     SmartHintDialog* dialog = dialogOf(run);
+    // Going on from the last page commits the hint, so a single page would time no turn at all.
+    if (!dialog || dialog->getPageCount() < 2) {
+        const char* problem = dialog ? "the walkthrough has fewer than two pages, none to turn"
+                                     : "the walkthrough started without its dialog";
+        closeWalkthrough(run);
+        return state.SkipWithError(problem);
+    }
     bool back = false;
     for (auto _ : state) {
         if (back) dialog->showPrev();
